RegionFromSkin refuses a skin whose outline comes to more than kMaxRegionRects rectangles, but it counts a separate rectangle for each run in each pixel row. A tall skin with straight-sided bars or slots is therefore refused for its height, although its shape is simple, and the window stays a plain rectangle. Consecutive rows with the same runs should count as one set of rectangles, so that such skins get their outline. Outlines that are still too complex must be refused as today. Scanning further before refusing may take more memory, within a fixed bound, and a shortage there is reported through bOutOfMemory.

RegionFromSkin scans the skin's pixels into a RegionBlock and hands that block directly to ExtCreateRegion. ScanSkinRows appends one rectangle, one row high, for each run of non-key pixels, and it receives kMaxRegionRects as its limit. If the block ends up with more than that, the function returns nullptr. The number compared with the limit is therefore runs summed over rows, which grows with the height of the skin even when the shape does not change from one row to the next.

The limit itself is sound. The comment above the function explains that a window region of more than about 32,000 rectangles kills the process under Wine. That danger concerns the rectangles of the finished region, though, and a region has no need to keep identical neighbouring rows apart. So the present check is stricter than its reason, and it rejects outlines that are harmless. I do not want to raise kMaxRegionRects, because 30,000 sits just below the danger point. I want to count the right thing.

Take a skin of 1,000 rows in which each row has the same 40 runs. The present scan reaches 30,000 rectangles after 750 rows, passes the limit with row 751 at 30,040, and the function returns nullptr. With merging, the scan collects all 40,000 rectangles, finds that each row repeats the one above, and passes on 40 rectangles, each 1,000 rows high. They cover exactly the same pixels, so the window gets the outline that the skin draws.

The merge belongs in this file as a step between the scan and ExtCreateRegion. Doing it inside ScanSkinRows would change what that function promises, namely rectangles one row high, and its other users and tests probably rely on that. RegionBlock also offers no way to alter a rectangle once it is appended. MergeRows therefore looks ahead first: it takes the runs of one row, advances while RowRepeats holds for the next row, and appends those runs to a second block with the final bottom. Comparing raw pixel rows with memcmp would be simpler, but a textured skin has different pixels in rows with the same outline, so it would miss the usual case.

RowRepeats has to be exact, because a wrong match would change the shape. The next row must start where the current band ends, have the same left and right for each run, and have no further run after those. The first condition handles a row made up entirely of key colour, which leaves no rectangles: if rows 0 and 2 both have the run 2 to 5 and row 1 is empty, row 2 has top 2 while the band's bottom is 1, so they stay separate. The last condition handles a row that adds a run. If rows 0 and 1 have the run 2 to 5 and row 2 has 2 to 5 and 7 to 9, the four scanned rectangles become three, and the band stops at row 2.

The scan still needs a bound, since it can no longer stop at kMaxRegionRects without losing the rows that might merge. I set kMaxScannedRects to 16 times that limit, which is 480,000 rectangles or about 7.7 MB at 16 bytes each, plus at most one row of overshoot and the block's spare room. A scan that passes this bound is incomplete, so it has to be refused and must not be merged, even if the part collected would shrink to very little.

Outlines that really are complex are still refused. A checkerboard of single pixels, 400 by 400, has 200 runs per row and 80,000 rectangles in all, and no row matches its neighbour. MergeRows reaches 30,000 after 150 rows, goes past it with the next row and stops, and the function returns nullptr without setting bOutOfMemory, as it does now.

Memory needs a second check, because the merged block can fail to allocate just as the scanned one can. Both cases set bOutOfMemory and return nullptr. One difference follows for callers: an outline that used to be refused at 30,000 rectangles can now run out of memory further into the scan and report that instead. This fits the meaning of the flag, and CSkinDialog already passes it in.

A test should pin down the repeated-row skin, which now yields a region, and the checkerboard, which must still yield none. It should also compare the region of a small skin with an empty row and an added run pixel by pixel against the bitmap. An entirely key-coloured skin deserves a case too: nothing is merged, and ExtCreateRegion receives a block with no rectangles, just as it does today.

@@ -8,6 +8,10 @@
 // masks or, at 8 bits, 256 colour-table entries.
 constexpr size_t kHeaderWithPalette = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
 
+// Where the scan gives up: rows are merged only after it, so it may collect
+// more rectangles than a window takes (16 bytes each, about 7.7 MB in all).
+constexpr DWORD kMaxScannedRects = 16 * kMaxRegionRects;
+
 // The display's information context for the life of the object.
 struct InfoContext {
     InfoContext() : hdc(CreateICA("DISPLAY", nullptr, nullptr, nullptr)) {}
@@ -17,6 +21,46 @@
     HDC hdc;
 };
 
+// Whether the rectangles from `next` on are a row at `top` with the same
+// runs as the row of `runs` rectangles at `first`, no fewer and no more.
+bool RowRepeats(const RegionBlock& rows, DWORD first, DWORD runs, DWORD next, LONG top)
+{
+    if (runs > rows.Count() - next)
+        return false;
+    for (DWORD i = 0; i < runs; ++i) {
+        const RECT above = rows.At(first + i);
+        const RECT below = rows.At(next + i);
+        if (below.top != top || below.left != above.left || below.right != above.right)
+            return false;
+    }
+    return next + runs == rows.Count() || rows.At(next + runs).top != top;
+}
+
+// Appends the scanned rows to `merged`, consecutive rows with the same runs
+// as one row of taller rectangles. Stops once merged is past kMaxRegionRects.
+void MergeRows(const RegionBlock& rows, RegionBlock& merged)
+{
+    DWORD first = 0;
+    while (first < rows.Count() && merged.Count() <= kMaxRegionRects) {
+        const RECT start = rows.At(first);
+        DWORD runs = 1;
+        while (first + runs < rows.Count() && rows.At(first + runs).top == start.top)
+            ++runs;
+        LONG bottom = start.bottom;
+        DWORD next = first + runs;
+        while (RowRepeats(rows, first, runs, next, bottom)) {
+            ++bottom;
+            next += runs;
+        }
+        for (DWORD i = 0; i < runs; ++i) {
+            RECT rc = rows.At(first + i);
+            rc.bottom = bottom;
+            merged.Append(&rc, 1);
+        }
+        first = next;
+    }
+}
+
 }  // namespace
 
 // Reads the bitmap back in the display's own format and scans it row by
@@ -25,9 +69,11 @@
 //
 // Under Wine a window region of more than about 32,000 rectangles makes the
 // X server reject it and the process dies in SetWindowRgn; one of 150,000
-// takes ExtCreateRegion more than a minute. An outline needing more than
-// kMaxRegionRects rectangles is therefore treated as one the system refused:
-// the window keeps its rectangle, sized and painted from the skin.
+// takes ExtCreateRegion more than a minute. Rows that repeat the runs of the
+// row above are therefore merged with it, and an outline that still needs
+// more than kMaxRegionRects rectangles, or more than kMaxScannedRects before
+// merging, is treated as one the system refused: the window keeps its
+// rectangle, sized and painted from the skin.
 HRGN RegionFromSkin(HBITMAP hSkin, COLORREF clrKey, bool& bOutOfMemory)
 {
     bOutOfMemory = false;
@@ -63,13 +109,24 @@
     if (hdr.biBitCount == 8)
         px.palette = reinterpret_cast<const DWORD*>(header.bytes + sizeof(BITMAPINFOHEADER));
 
-    RegionBlock block(hdr.biHeight > 0 ? static_cast<DWORD>(hdr.biHeight) : 0);
-    const bool scanned = ScanSkinRows(px, SkinKeyForBits(clrKey, hdr.biBitCount), block, kMaxRegionRects);
-    if (block.OutOfMemory()) {
+    const DWORD room = hdr.biHeight > 0 ? static_cast<DWORD>(hdr.biHeight) : 0;
+    RegionBlock rows(room);
+    const bool scanned = ScanSkinRows(px, SkinKeyForBits(clrKey, hdr.biBitCount), rows, kMaxScannedRects);
+    if (rows.OutOfMemory()) {
         bOutOfMemory = true;
         return nullptr;
     }
-    if (!scanned || block.Count() > kMaxRegionRects)
+    // Past the limit the scan stopped early and the rows are incomplete.
+    if (!scanned || rows.Count() > kMaxScannedRects)
         return nullptr;
-    return ExtCreateRegion(nullptr, block.Size(), block.Data());
+
+    RegionBlock merged(room);
+    MergeRows(rows, merged);
+    if (merged.OutOfMemory()) {
+        bOutOfMemory = true;
+        return nullptr;
+    }
+    if (merged.Count() > kMaxRegionRects)
+        return nullptr;
+    return ExtCreateRegion(nullptr, merged.Size(), merged.Data());
 }
